The tests that ask whether a rectangle contains another rectangle or a polygon, and whether it overlaps a polygon, put those questions to a single rectangle, so only one order of its corners is covered. Check the same answers however the rectangle's two corners are stored, and check an inner rectangle that sticks out past each side alone, so that a slip in ordering or in one bound is caught.

The checks around `in` and `out`, and those around `across` and `nearMiss`, are made through one rectangle, `r`. A single rectangle has a single stored order, while `CDoubleRect` accepts its two corners in four: ordered, reversed on x, reversed on y, and reversed on both. The header says that queries take the minimum and the maximum as they go, so all four must give the same answer. Nothing in these places holds `InclusionRect`, `InclusionPoly` or `PilesUpPoly` to that promise for the rectangle being asked.

There is a second gap in the rectangle containment checks. The negative case in view is `CDoubleRect(2, 2, 11, 8)`, which passes only the right side of a 10 by 10 square. A containment routine that forgot its lower bound check would still reject that rectangle because of x = 11. I therefore want one rectangle for each side, overrunning that side alone: x = -1, y = -1, x = 11 and y = 11.

I loop over an array of the four stored orders of the same square and ask each one the same questions, reusing the point arrays that are already declared. One fully reversed copy would be shorter, but it flips x and y together, so a mistake on a single axis would be harder to place. Calling `NormalizeRect` first would defeat the purpose, because the queries would then see only ordered corners. The existing checks on `r` stay, and each new check prints `x1` and `y1`, which differ between all four orders and so identify the failing one.

Take the outer rectangle stored as (10, 0, 0, 10) and the inner one (8, 8, 2, 2). The expected answer is true, since the inner x range 2 to 8 lies within 0 to 10. Code that used `x1` directly as the left side would compare 2 with 10 and answer false; the new loop catches that, whereas a check on an ordered rectangle would not. Likewise, (2, 2, 8, 11) must be rejected solely because 11 is greater than 10. At present neither combination is tried here.

For polygons, the loop repeats the five existing shapes with their different outcomes. `across` and `vertex` give 1, `around` and `away` give 0, and `nearMiss` gives 1, because its line at y = 10.05 is 0.05 from the side at y = 10 and the margin is 0.1. That last shape matters most for the orders reversed on y, where this side comes from `y1` instead of `y2`. The implementation of these queries lives elsewhere, and I rely on the header's statement that it orders the corners itself, so the new expectations should hold without any change to the class. I leave the zero-count calls out of the loops, since with no vertices the stored order probably plays no part.

@@ -177,6 +177,21 @@
     EXPECT_FALSE(r.InclusionRect(CDoubleRect(2, 2, 11, 8)));
     const CDoublePoint in[3] = {{1, 1}, {10, 0}, {5, 5}};
     const CDoublePoint out[2] = {{1, 1}, {-1, 5}};
+    // The outer rectangle may be stored in any of four orders: as is, reversed on x, reversed on y
+    // or reversed on both. Each one has to give the same answers.
+    const CDoubleRect orders[] = {{0, 0, 10, 10}, {10, 0, 0, 10}, {0, 10, 10, 0}, {10, 10, 0, 0}};
+    for (const CDoubleRect& stored : orders) {
+        EXPECT_TRUE(stored.InclusionRect(CDoubleRect(0, 0, 10, 10))) << stored.x1 << "," << stored.y1;
+        EXPECT_TRUE(stored.InclusionRect(CDoubleRect(8, 8, 2, 2))) << stored.x1 << "," << stored.y1;
+        // Each of these passes one side only, in turn left, top, right and bottom, so no other
+        // side can reject it instead.
+        EXPECT_FALSE(stored.InclusionRect(CDoubleRect(-1, 2, 8, 8))) << stored.x1 << "," << stored.y1;
+        EXPECT_FALSE(stored.InclusionRect(CDoubleRect(2, -1, 8, 8))) << stored.x1 << "," << stored.y1;
+        EXPECT_FALSE(stored.InclusionRect(CDoubleRect(2, 2, 11, 8))) << stored.x1 << "," << stored.y1;
+        EXPECT_FALSE(stored.InclusionRect(CDoubleRect(2, 2, 8, 11))) << stored.x1 << "," << stored.y1;
+        EXPECT_TRUE(stored.InclusionPoly(3, in)) << stored.x1 << "," << stored.y1;
+        EXPECT_FALSE(stored.InclusionPoly(2, out)) << stored.x1 << "," << stored.y1;
+    }
     EXPECT_TRUE(r.InclusionPoly(3, in));
     EXPECT_FALSE(r.InclusionPoly(2, out));
     // No vertices means nothing lies outside, so the answer is true. The array is null here, so
@@ -214,6 +229,16 @@
     const CDoublePoint around[4] = {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}; // encloses without touching
     const CDoublePoint away[3] = {{20, 20}, {30, 20}, {25, 30}};
     const CDoublePoint nearMiss[2] = {{-5, 10.05}, {15, 10.05}};      // within the 0.1 margin
+    // The same square in its four stored orders. The side at y = 10 that nearMiss runs along comes
+    // from y2 in the first two and from y1 in the last two.
+    const CDoubleRect orders[] = {{0, 0, 10, 10}, {10, 0, 0, 10}, {0, 10, 10, 0}, {10, 10, 0, 0}};
+    for (const CDoubleRect& stored : orders) {
+        EXPECT_EQ(stored.PilesUpPoly(3, across), 1) << stored.x1 << "," << stored.y1;
+        EXPECT_EQ(stored.PilesUpPoly(3, vertex), 1) << stored.x1 << "," << stored.y1;
+        EXPECT_EQ(stored.PilesUpPoly(4, around), 0) << stored.x1 << "," << stored.y1;
+        EXPECT_EQ(stored.PilesUpPoly(3, away), 0) << stored.x1 << "," << stored.y1;
+        EXPECT_EQ(stored.PilesUpPoly(2, nearMiss), 1) << stored.x1 << "," << stored.y1;
+    }
     EXPECT_EQ(r.PilesUpPoly(3, across), 1);
     EXPECT_EQ(r.PilesUpPoly(3, vertex), 1);
     // A polygon that surrounds the rectangle without touching it gives 0, whereas PilesUpRect
